The scroll view moves its content by the pointer's movement in screen pixels, but the content's position is in the view's own units. On a canvas drawn at another size, or in a view that is turned, the content therefore runs ahead of the finger, lags behind it or goes the wrong way, and the release velocity is wrong by the same factor. The content should stay under the pointer along the axis it follows, and the fling should match. The 5-unit minimum for a fling should also count in view units. Unscaled, unturned views should behave as they do today.

In Update, the present code subtracts the current `Input::mousePosition()` from `lastPosition` and takes the result off `anchoredPosition()`. In checkRelease it computes the same difference, divides it by the elapsed time and passes it to `setVelocity`. The pointer position is a screen point in pixels. The anchored position is an offset in the local space of the content's parent. The two agree only while the view is drawn at scale 1 without a turn, and nothing in either function converts one into the other.

The error is easy to see with values. Take a horizontal view under a canvas at scale 2, with the pointer pressed at x 100 and moved to x 130. Now, `dx` is -30 and the content's anchored x grows by 30 units, which are drawn as 60 pixels, so the content runs twice as far as the finger. With the conversion, the 30 pixels become 15 units, which are drawn as 30 pixels, and the content stays under the pointer. At scale 0.5 the present code has the opposite fault, since the content covers only 15 of the 30 pixels.

The fling inherits the same factor. If those 30 pixels are the movement left at release and 0.02 seconds have passed, the present code sets a velocity of 1500 along x whatever the scale. At scale 2 the right value is 15 units over 0.02 seconds, which is 750. The base class coasts the content on that velocity, so it probably has to be in the same units as the anchored position. Correcting only the drag would leave a fling that starts at twice the speed of the finger.

The tool for the conversion already exists. `RectTransform::screenPointToLocal` takes a screen point into a rect's local space through the full world matrix, and `ScrollRect::viewport()` returns the visible area, or the view's own rect when none is set. I convert both ends of the movement and subtract them, which cancels the position of the viewport and leaves a pure displacement. The content is probably a direct child of the viewport, so the viewport's units are the units of the content's anchored position. A scaled object placed between the two would break that assumption, and the layouts should be checked for one.

Dividing by a canvas scale factor would be another way, but it would ignore any scale applied lower down, for example on a popup, and it would do nothing for a turned view. Going through the viewport's matrix covers both. In a view turned by a quarter turn, a vertical movement on screen becomes a movement along the view's own x axis. For that reason the `horizontal()` and `vertical()` filters have to apply after the conversion, and so does the choice of the longer axis.

I keep `lastPosition` in screen pixels and convert only when a movement is measured. Storing a local point at pointer down looks tempting, because it would save one conversion. However, if the view itself moved or changed scale between two frames, the stored local point would stand for a different place on screen, and the content would jump although the finger had stayed still. With screen points, both ends go through the same current matrix.

The threshold in checkRelease needs a decision. Its comment already speaks of 5 units, but the code compares pixels. I apply it to the converted movement, so that the still zone covers the same part of the interface at every canvas scale. This changes some releases. At scale 2, 8 pixels in 0.02 seconds give a velocity of 400 today, and they will give no fling because they are only 4 units. At scale 0.5, 4 pixels give nothing today, and they will count as 8 units. The bound stays exclusive, so a movement of exactly 5 units still flings.

After the threshold, each axis is either 0 or at least 5 in size, so the present test against -1 and 1 amounts to asking whether both axes are 0. Comparing the vector with `Vec2{}` says this directly. I also work with the movement from the old point to the new one instead of its negative, which removes the sign flips in both places. The axis rule stays as it is: the longer movement wins and a tie goes to the vertical axis. Since Update and checkRelease both need that rule, it belongs in one small function.

One edge case comes with the conversion. A view that is scaled down to zero, such as one that is closing, has a matrix without a usable inverse, and the converted points may then be infinite or NaN. A NaN written to the anchored position would stay there, because every later movement is added to it. I treat a movement that is not finite as no movement. What the inverse really returns in that case still has to be checked, but the guard is harmless either way.

At scale 1 without a turn, the conversion only removes the viewport's offset, and that offset cancels in the subtraction. The drag of 30 pixels still moves the content by 30 units and still gives 1500. With fractional coordinates the last bits of a float may differ, so a test should compare with a small tolerance.

Tests should pin the drag from x 100 to x 130 at scales 1 and 2, with 30 and 15 units expected, and the matching fling velocities of 1500 and 750. They should also cover a release of 8 pixels at scale 2, which must leave the velocity alone. Finally, a view turned by 90 degrees that scrolls only horizontally should follow a vertical pointer movement and ignore a horizontal one.

@@ -4,6 +4,10 @@
  * Update refreshes both after each move, so a release measures only what happened since the last
  * Update. Leaving the view counts as a release at once, whereas pointer up is only noted and
  * settled by Update.
+ *
+ * The pointer is read in screen pixels, while the content's position and velocity are in the
+ * view's own units. Each movement is therefore converted through the viewport before use, so the
+ * content stays under the pointer in a view that is drawn scaled or turned.
  */
 #include "ui/FixScrollRect.h"
 
@@ -14,17 +18,46 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/RectTransform.h"
 
 namespace Gesture {
 
 using platform::ui::Input;
+using platform::ui::RectTransform;
+using platform::ui::ScrollRect;
 using platform::ui::Vec2;
+
+namespace {
+
+// A remaining movement shorter than this along an axis, in the view's units, gives no fling.
+constexpr float kStillZone = 5;
+
+// The movement between two screen points, in the units and along the axes of the viewport: in a
+// view drawn at twice its size, 30 pixels are 15 units. An axis that the view does not scroll
+// gives 0.
+Vec2 viewMovement(const ScrollRect& view, Vec2 from, Vec2 to) {
+    const RectTransform& area = view.viewport();
+    Vec2 moved = area.screenPointToLocal(to) - area.screenPointToLocal(from);
+    // A view scaled down to zero has no units to convert to.
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return {};
+    if (!view.horizontal()) moved.x = 0;
+    if (!view.vertical()) moved.y = 0;
+    return moved;
+}
+
+// Keeps the axis with the larger movement and zeroes the other; a tie goes to the vertical one.
+Vec2 longerAxis(Vec2 moved) {
+    return std::fabs(moved.x) > std::fabs(moved.y) ? Vec2{moved.x, 0} : Vec2{0, moved.y};
+}
+
+}  // namespace
 
 double FixScrollRect::now() const { return gameObject().engine().time().time; }
 
 void FixScrollRect::OnPointerEnter(platform::ui::PointerEventData&) { IsOver = true; }
 
 void FixScrollRect::OnPointerDown(platform::ui::PointerEventData&) {
+    // Kept in screen pixels, as the view may move or change scale before the next measure.
     lastPosition = Input::mousePosition();
     IsDown = true;
     t1 = now();
@@ -49,16 +82,9 @@
     auto* c = content();
     if (!c) return;
     const Vec2 p = Input::mousePosition();
-    const float dx = horizontal() ? lastPosition.x - p.x : 0;
-    const float dy = vertical() ? lastPosition.y - p.y : 0;
-    Vec2 a = c->anchoredPosition();
-    // One axis per frame follows the pointer, the one with the larger movement; a tie goes to the
-    // vertical one.
-    if (std::fabs(dx) > std::fabs(dy))
-        a.x -= dx;
-    else
-        a.y -= dy;
-    c->setAnchoredPosition(a);
+    // One axis per frame follows the pointer, the one with the larger movement.
+    const Vec2 moved = longerAxis(viewMovement(*this, lastPosition, p));
+    c->setAnchoredPosition(c->anchoredPosition() + moved);
     lastPosition = p;
     t1 = now();
 }
@@ -66,13 +92,12 @@
 void FixScrollRect::checkRelease() {
     if (!IsDown || !IsOver) return;
     const Vec2 p = Input::mousePosition();
-    float dy = vertical() ? lastPosition.y - p.y : 0;
-    // Less than 5 units on an axis counts as no movement, so a nearly still release gives no
-    // fling.
-    if (dy > -5 && dy < 5) dy = 0;
-    float dx = horizontal() ? lastPosition.x - p.x : 0;
-    if (dx > -5 && dx < 5) dx = 0;
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return;
+    Vec2 moved = viewMovement(*this, lastPosition, p);
+    // Less than the still zone on an axis counts as no movement, so a nearly still release gives
+    // no fling.
+    if (std::fabs(moved.x) < kStillZone) moved.x = 0;
+    if (std::fabs(moved.y) < kStillZone) moved.y = 0;
+    if (moved == Vec2{}) return;
     // Capped at one second, so a long hold divides the movement by 1 at most.
     const double dt = std::min(now() - t1, 1.0);
     // No game time since the last move (a stopped clock): no velocity to give.
@@ -92,9 +117,9 @@
         if (h >= 1) setHorizontalNormalizedPosition(0.999f);
         else if (h <= 0) setHorizontalNormalizedPosition(0.001f);
     }
-    const float fdt = static_cast<float>(dt);
-    // A pointer going from x 100 to 130 in 0.02 s has dx = -30, hence a velocity of 1500 along x.
-    setVelocity(std::fabs(dx) > std::fabs(dy) ? Vec2{-dx / fdt, 0} : Vec2{0, -dy / fdt});
+    // A pointer going from x 100 to 130 in 0.02 s moves 30 units in a view at scale 1, hence a
+    // velocity of 1500 along x. At scale 2 it moves 15 units, hence 750.
+    setVelocity(longerAxis(moved) / static_cast<float>(dt));
 }
 
 }  // namespace Gesture
